After a target-size search, the settings do not reliably say which quality produced the file that was kept. The override fields stay at whatever quality was tried last, and that is often not the kept one. If a pass fails, they also stay forced. Anyone who reads or reuses the settings after the search therefore gets a quality that does not match the output.

When the search succeeds, the override fields it controls should hold the quality of the kept result, including on an exact size match. When it fails, they should have their earlier values back. Messages, the chosen result and user-given qualities must stay as they are.

The search passes each candidate quality to avifEncodeImagesFixedQuality by writing s.overrideQuality, s.overrideQualityAlpha or both. Because s refers to the caller's avifSettings, these writes outlive the function. The loop remembers the best pass in best, bestSizes and bestQuality, but nothing writes bestQuality back to the settings. When the loop ends, the override fields hold the last quality that was tried, while *output holds the nearest result. These are two different passes whenever the last try is not an improvement.

A simple size model shows the mismatch. Suppose a non-progressive search runs from 0 to 100, each quality point costs 20 bytes, and the target is 1010. The passes are 50, 75, 62, 56, 53 and 51. Quality 50 gives 1000 bytes, which is 10 below the target. Quality 51 gives 1020 bytes, which is 10 above it. The tie rule keeps the earlier pass, so the output is the one from quality 50 and the final message says 50. Today the override field is left at 51. With the change it is 50, in agreement with both the output and the message.

The failure path has a related problem. If quality 50 encodes and quality 75 then fails, the function returns false with the override still at 75. The settings header documents -1 as "not forced", so a failed search leaves behind a forced quality that belongs to no result. I save both override values before the loop and put them back before returning false. In this example the field is -1 again, provided it was -1 on entry. I restore the saved values instead of writing a literal -1, because the function should undo its own writes and not assume what the caller had there.

On success I could also restore the entry values, which would make the search free of side effects on the settings. I prefer to leave the kept quality in place. The function takes a mutable avifSettings pointer, and the override fields are documented as the ones this search forces. Settings that match the output are more useful to a caller than settings that have forgotten the search. A later fixed-quality pass with the same settings then probably reproduces the kept file, whereas today it may encode at a quality the search rejected.

Writing bestQuality back after the loop is not enough by itself, because the exact-match branch never updates bestQuality. With the same model and a target of 1500, quality 50 is kept first and quality 75 then hits the target exactly. At that point best holds the output of 75, but bestQuality is still 50. If the very first pass hits the target, bestQuality is still -1. Today this does no harm, since the message that prints bestQuality is skipped on an exact hit and the override happens to hold the right value. A plain write-back would turn a correct field into a wrong one.

I could add one more assignment to the exact-match branch, but that branch is already a partial copy of the code that keeps a pass, and the omission comes from that duplication. An exact match is simply a pass with a difference of 0. I therefore compute the difference first, run the single block that keeps a better pass, and leave the loop if the difference is 0. Such a pass is always kept: either it is the first one, or the earlier best has a difference above 0, because a 0 would already have ended the loop. The exactHit flag then carries no extra information, and bestDifference can decide whether the final message is printed.

The order of qualities tried does not change. The bounds still move to quality - 1 when the size is above the target and to quality + 1 when it is below, and they move only after the exact case has left the loop. The strict comparison with bestDifference also stays, so a tie still favours the earlier pass. The "Kept the encoded image" text is still printed only for an inexact result.

The override fields are now written at three moments: before a pass, after a failure and after the loop. Each write has to respect searchColor and searchAlpha, because a quality the user gave must not be overridden. I put these two conditions in one small local lambda that takes a colour value and an alpha value. The two values are needed separately because the saved entries may differ. The comment at the top of the file should also state what the fields hold afterwards, since this is now behaviour a caller can rely on.

A test should pin down the case where the last pass is not the kept one, by comparing the override field with the quality in the final message. It should also cover an exact match on the first pass and on a later one, where the field must equal the quality that hit the target. A failing pass should leave both fields at their entry values. Finally, with only one quality free, the override field of the other must be unchanged on success and on failure.

@@ -3,6 +3,10 @@
  * keeping the best result so far. Each pass goes through avifEncodeImagesFixedQuality, which gets
  * the quality to try through the override fields of the shared settings. A quality the user gave
  * is never overridden, and if both were given there is nothing to search.
+ *
+ * After a success the override fields of the searched qualities hold the quality of the kept
+ * result, so that the settings describe the output. After a failed pass they hold what they held
+ * before the search.
  */
 #include "avif/ovoenc/target_size.h"
 
@@ -35,36 +39,29 @@
   avifEncodedSizes bestSizes;
   int bestQuality = -1;
   uint64_t bestDifference = 0;
-  bool exactHit = false;
+  // What the override fields go back to when a pass fails.
+  const int initialQuality = s.overrideQuality;
+  const int initialQualityAlpha = s.overrideQualityAlpha;
+  // Leaves the field of a quality the user gave alone.
+  const auto setOverrides = [&](int colorValue, int alphaValue) {
+    if (searchColor) s.overrideQuality = colorValue;
+    if (searchAlpha) s.overrideQualityAlpha = alphaValue;
+  };
   while (lower <= upper) {
     // The first try is 50, or 55 when progressive; if 50 comes out too large, 24 is next. At most
     // seven passes are needed.
     const int quality = (lower + upper) / 2;
-    if (searchColor) s.overrideQuality = quality;
-    if (searchAlpha) s.overrideQualityAlpha = quality;
+    setOverrides(quality, quality);
     avifEncodedSizes passSizes;
     if (!avifEncodeImagesFixedQuality(s, input, firstFile, firstImage, gridCells, output,
                                       &passSizes)) {
+      setOverrides(initialQuality, initialQualityAlpha);
       return false;
     }
     // Read before *output may be moved from below.
     const uint64_t size = (*output)->size;
     printf("Encoded image of size %zu bytes.\n", (*output)->size);
-    uint64_t difference;
-    if (size == target) {
-      best = std::move(*output);
-      bestSizes = passSizes;
-      exactHit = true;
-      break;
-    }
-    // Relies on size growing with quality.
-    if (size > target) {
-      upper = quality - 1;
-      difference = size - target;
-    } else {
-      lower = quality + 1;
-      difference = target - size;
-    }
+    const uint64_t difference = size > target ? size - target : target - size;
     // On a tie the earlier pass stays: for a target of 1000, 1100 bytes is not replaced by 900.
     if (bestQuality == -1 || difference < bestDifference) {
       best = std::move(*output);
@@ -72,10 +69,20 @@
       bestQuality = quality;
       bestDifference = difference;
     }
+    // An exact hit was always kept just above: an earlier difference of 0 would have ended the loop.
+    if (difference == 0) break;
+    // Relies on size growing with quality.
+    if (size > target) {
+      upper = quality - 1;
+    } else {
+      lower = quality + 1;
+    }
   }
   *output = std::move(best);
   *sizes = bestSizes;
-  if (!exactHit) {
+  // The last pass is often not the kept one.
+  setOverrides(bestQuality, bestQuality);
+  if (bestDifference != 0) {
     printf("Kept the encoded image of size %zu bytes generated with ", (*output)->size);
     if (searchColor) printf("color quality %d", bestQuality);
     if (searchColor && searchAlpha) printf(" and ");
